When a flood is running and the terminal fills up, the flood can stop in the middle of one of its units. The modem's next reply then goes out at that point, so the program reads a +CREG or RING line with an OK inside it. A real modem finishes one message before it sends the next, so the program is tested against input it would not meet. While the flood lasts, a reply should come only between whole units, still ahead of the rest of the flood and with no byte lost. A flood of fixed length must keep exactly that length.

Pump does two things in order: it offers the replies waiting in held_, then it offers the flood from pattern_, starting at sent_ % pattern_.size(). Offer takes as many bytes as the terminal has room for, so the flood can stop at any byte. The next run of Pump starts with held_ again and never asks where in a unit the flood stopped. If a reply is waiting, it lands at that byte and the rest of the unit follows it.

A concrete case makes this clear. Take the unit "\r\n+CREG: 2\r\n", which is 12 bytes long, and a terminal that has taken 100 bytes of it before filling up. That is eight whole units and 4 bytes of the ninth, so the last thing sent is "\r\n+C". The modem now answers "\r\nOK\r\n" and the program reads a little. Under the present lines the program receives "\r\n+C\r\nOK\r\nREG: 2\r\n". No byte is lost, but neither a +CREG line nor a clean break before the OK is left for a parser to find.

The cure is to finish the started unit before any reply. With sent_ at 100, 100 % 12 is 4, so 8 bytes of the unit are outstanding, and Pump sends "REG: 2\r\n" first, then the OK, then new units. The delay for the reply is less than one unit of flood, so it still goes ahead of practically everything the flood has left. I prefer this to offering the flood only in whole units, because Offer may take part of whatever it is given, and a partial unit could therefore still happen.

The position inside a unit needs no extra state. The constructor fills pattern_ by appending plan_.unit repeatedly, so the pattern always holds whole units and wrapping around it preserves the alignment. The remainder of sent_ by the unit's length is therefore enough. I put that calculation in a small file-local function, RestOfUnit, which returns 0 between units, and I note in the constructor that the calculation depends on whole units. The class's declaration can stay as it is.

The flood now has to be sent at two points in Pump: once for the rest of a unit and once for the main run. I do not want two copies of the code that finds the position and respects plan_.bytes. I keep that code as a local lambda making a single offer with an upper bound, and a second lambda repeats it until the bound is used up, the flood ends or the terminal is full. The full flag is shared by all three steps, so a terminal that refuses bytes in one step gets nothing from the later ones.

The terminal may fill again while the unit is being finished. If there is room for only 5 of the 8 outstanding bytes, "REG: " goes out, sent_ becomes 105, the following offer takes nothing, and full keeps the reply back. On the next run 105 % 12 is 9, so the remaining 3 bytes go first and the reply follows. The opposite case is safe as well: a reply starts only once the unit is finished, and the flood does not continue until held_ is empty, so a half-sent reply resumes with RestOfUnit at 0 and no flood bytes get into it.

A flood with a fixed length needs some care. If plan_.bytes is 100, the flood ends 4 bytes into a unit and Flooding() turns false. The rest of that unit must not be sent, because the plan sets the flood's length exactly. The loop checks Flooding() before each offer, so it sends nothing more and the reply goes out directly after the cut. For NUL bytes the unit is a single byte, the remainder is always 0, and replies are placed as they are now.

One side effect concerns how much flood a single run can send. The comment promises a pattern's worth at most, but the present loop only tests offered before each offer, and each offer extends to the end of the pattern. Starting from the middle of the pattern, it can send the tail and then a whole pattern more. With an explicit bound on each offer, the main run stops at exactly one pattern, plus the few bytes that finish a started unit. An unheld port therefore uses up a long flood slightly more slowly in that case, which fits the comment's purpose of leaving the loop time for other work.

A test should let the flood fill a terminal that nobody reads, write a reply, then read everything and check that the bytes before the reply are a whole number of units and that whole units follow it. It should use a unit whose length does not divide the terminal's buffer size, otherwise the flood may happen to stop on a boundary and the test would pass on the old behaviour too. A second case should give a length that ends inside a unit and check that FloodSent() equals that length and the reply still arrives complete.

@@ -9,6 +9,13 @@
 constexpr std::size_t kPatternRoom = 64 * 1024;
 // The terminal's buffer empties as the program reads; it is filled again at this pace.
 constexpr Millis kPumpInterval{1};
+
+// What is still to come of the unit that a flood of `sent` bytes stopped inside; 0 when it
+// stopped between two units.
+std::size_t RestOfUnit(std::uint64_t sent, std::size_t unit_size) {
+    const auto into = static_cast<std::size_t>(sent % unit_size);
+    return into == 0 ? 0 : unit_size - into;
+}
 }  // namespace
 
 bool FloodUnit(std::string_view name, std::string* unit) {
@@ -26,6 +33,8 @@
 
 FloodingLine::FloodingLine(PollLoop& loop, PtyPort& port, FloodPlan plan)
     : port_(port), plan_(std::move(plan)) {
+    // Whole units only: the place inside a unit then follows from the count sent (RestOfUnit),
+    // however often the pattern has been gone through.
     while (pattern_.size() < kPatternRoom) pattern_ += plan_.unit;
     pump_ = loop.CreateTimer([this] { Pump(); });
     pump_->SetInterval(kPumpInterval);
@@ -60,7 +69,30 @@
 }
 
 void FloodingLine::Pump() {
+    // One offer of the flood from where it stopped, `most` bytes at most: the count taken.
+    const auto offer_flood = [this](std::size_t most) {
+        const auto at = static_cast<std::size_t>(sent_ % pattern_.size());
+        std::string_view next = std::string_view(pattern_).substr(at, most);
+        if (plan_.bytes != 0) {
+            next = next.substr(0, static_cast<std::size_t>(
+                                      std::min<std::uint64_t>(next.size(), plan_.bytes - sent_)));
+        }
+        const std::size_t taken = port_.Offer(next);
+        sent_ += taken;
+        return taken;
+    };
     bool full = false;
+    // The flood's next `most` bytes, or fewer when it ends or the terminal is full before that.
+    const auto flood = [&](std::size_t most) {
+        while (most > 0 && Flooding() && !full) {
+            const std::size_t taken = offer_flood(most);
+            most -= taken;
+            full = taken == 0;
+        }
+    };
+    // A modem ends one message before it begins the next: a unit that the terminal took only in
+    // part is finished before any reply, so that no reply lands inside it.
+    flood(RestOfUnit(sent_, plan_.unit.size()));
     while (!held_.empty() && !full) {
         const std::size_t taken = port_.Offer(held_);
         held_.erase(0, taken);
@@ -68,18 +100,7 @@
     }
     // A pattern's worth at most each time: with nobody holding the port every byte is taken at
     // once, and a flood without end must not keep the loop from its other work.
-    for (std::size_t offered = 0; Flooding() && !full && offered < pattern_.size();) {
-        const auto at = static_cast<std::size_t>(sent_ % pattern_.size());
-        std::string_view next = std::string_view(pattern_).substr(at);
-        if (plan_.bytes != 0) {
-            next = next.substr(0, static_cast<std::size_t>(
-                                      std::min<std::uint64_t>(next.size(), plan_.bytes - sent_)));
-        }
-        const std::size_t taken = port_.Offer(next);
-        sent_ += taken;
-        offered += taken;
-        full = taken == 0;
-    }
+    flood(pattern_.size());
     pump_->SetEnabled(Flooding() || !held_.empty());
 }
 
